In unifiedDiff, the rule for how much of an equal run stays as context next to a change is spelled out separately for the leading run, the trailing run and the split between two hunks, each time for both files and in slightly different arithmetic. State that rule in one place, so the three cases cannot drift apart. The diff text must stay the same.

unifiedDiff shortens equal runs in three situations. A leading run keeps its last context lines, a trailing run keeps its first context lines, and a run longer than 2 * context does both, closing one hunk and opening the next. Each situation adjusts a1 or a2 and then repeats the same arithmetic for b1 or b2, so two operations are written out as eight clamping expressions. The versions also differ in form: the leading case guards the subtraction with a2 > context, while the split subtracts directly and relies on the length test above it. A reader has to work out that both mean the same thing.

I want two small helpers beside OpCode, one returning the head of an equal run and one returning its tail. Each computes a single length, the smaller of context and a2 - a1, and applies it to both files. Because that length never exceeds the run, the tail needs no guard against unsigned underflow, and neither helper needs a clamp against the far end. A single helper with a flag for the side would save a few lines, but calls named after the head and the tail read better in the grouping loop. The length test stays in the loop, because it decides where hunks split and not how a run is shortened.

With context 3, take a leading run covering 0 to 10 in both a and b. Today a1 and b1 become 7; the tail helper keeps 3 lines and also gives 7. A leading run covering 0 to 2 stays whole: today the guard yields 0, and the helper keeps 2 lines and starts at 0. For a run between two changes covering 5 to 20 in a and 6 to 21 in b, the length 15 exceeds 6, so it splits. Both forms give a head of 5 to 8 and 6 to 9, and a tail of 17 to 20 and 18 to 21.

Using one length for both files assumes that an equal run covers as many lines in a as in b. The placeholder run {true, 0, 1, 0, 1} does, and the runs from OpCodes probably do too, since a common line belongs to both inputs; that is worth confirming where they are built. If codes holds only one equal run, it is both front and back, so the trailing step must still work on the already shortened run, as it does now. An absurdly large context could wrap the present a1 + context, which the helper avoids, but 2 * context could still wrap, so I claim no new support for such values.

Context 0 deserves attention, because the existing tests call unifiedDiff with it. The head and tail are then empty ranges at the two ends of the run, exactly as today, so the hunk headers still get their positions. Tests should pin the full text for context 0 and 3, with equal runs of exactly 2 * context lines and one line more between two changes, and with leading and trailing runs shorter than the context.

@@ -21,6 +21,19 @@
   bool equal;
   size_t a1, a2, b1, b2;
 };
+
+// The first `context` lines of an equal run; all of it when it is shorter.
+// REQUIRES: run.equal, so that its ranges in a and b have the same length.
+OpCode HeadOfRun(const OpCode& run, size_t context) {
+  const size_t keep = std::min(context, run.a2 - run.a1);
+  return {true, run.a1, run.a1 + keep, run.b1, run.b1 + keep};
+}
+
+// As HeadOfRun, the last `context` lines.
+OpCode TailOfRun(const OpCode& run, size_t context) {
+  const size_t keep = std::min(context, run.a2 - run.a1);
+  return {true, run.a2 - keep, run.a2, run.b2 - keep, run.b2};
+}
 
 // False when the edit script cannot be made (the library ran out of memory).
 bool OpCodes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
@@ -72,24 +85,16 @@
   if (!OpCodes(a, b, &codes)) return "";
   if (codes.empty()) codes.push_back({true, 0, 1, 0, 1});
   // Leading and trailing equal runs keep only the context next to a change.
-  if (OpCode& first = codes.front(); first.equal) {
-    first.a1 = std::max(first.a1, first.a2 > context ? first.a2 - context : 0);
-    first.b1 = std::max(first.b1, first.b2 > context ? first.b2 - context : 0);
-  }
-  if (OpCode& last = codes.back(); last.equal) {
-    last.a2 = std::min(last.a2, last.a1 + context);
-    last.b2 = std::min(last.b2, last.b1 + context);
-  }
+  if (OpCode& first = codes.front(); first.equal) first = TailOfRun(first, context);
+  if (OpCode& last = codes.back(); last.equal) last = HeadOfRun(last, context);
   std::vector<std::vector<OpCode>> groups(1);
   for (OpCode c : codes) {
     // An equal run longer than twice the context ends one hunk and starts
     // the next.
     if (c.equal && c.a2 - c.a1 > 2 * context) {
-      groups.back().push_back(
-          {true, c.a1, std::min(c.a2, c.a1 + context), c.b1, std::min(c.b2, c.b1 + context)});
+      groups.back().push_back(HeadOfRun(c, context));
       groups.emplace_back();
-      c.a1 = std::max(c.a1, c.a2 - context);
-      c.b1 = std::max(c.b1, c.b2 - context);
+      c = TailOfRun(c, context);
     }
     groups.back().push_back(c);
   }
